The keyboard tests for the message popups leave much of the image popup's behaviour unpinned. Once the popup is active, only Return on the picture is tried. Space, Esc, and Tab to and from the close button go untested, as does whether the popup disappears after its report. While the host has the keyboard, Esc is not typed, although a stray Esc would dismiss an unread message. Nor is it checked that the host gets its keys back when the user returns to it from an active image popup. Please cover these cases and keep the existing checks.

The test that covers an activated popup shows the image popup, activates it, waits until the picture has the focus, types Return and expects one report with "msg-1" and "click" and one opened target. That is one key out of the keyboard rules the image popup promises. The class documents that Tab moves between the picture and the close button, that Enter or Space on the picture acts as a click, and that Esc acts as the close button. A regression in any of those other rules passes this test unnoticed.

The test of the inactive popup has a similar gap. It types A, Return and Space into the host and checks that no action is reported and no web address is opened. Return and Space are the keys that would activate the picture or a button, so they are well chosen. Esc is missing, though, and it is the key that both popups treat as close. If Esc reached a popup the user has not touched, the message would vanish unread, which is as bad as an unwanted click.

The third gap is the way back. The present tests either leave the popup inactive or activate it and act on it at once. A user can also click the popup, decide to leave it open and return to the editor. From then on the keys belong to the host again, and the popup must stay where it is.

I turn the activated test into a data-driven one, because every case has the same shape: show, activate, perhaps move the focus, press one key, look at the report. The columns are the number of Tab presses, the key and the expected action. Separate test functions would repeat the activation and the checks for each key, and one long function could not cover the cases with one popup, because each report closes it.

I keep the key column as an int and cast it to Qt::Key at the call. An int is a built-in metatype, so the column needs no assumption about how the enum is registered with the meta-object system in the Qt version in use. The cast stands in one place only.

For the close button I choose Space and not Return. A QPushButton reacts to Space on every platform, whereas Return clicks it only when it is a default or auto-default button, which normally means inside a QDialog, or when the platform theme says so. The popup is a plain QWidget, and its documentation promises Enter only on the picture. A Return row for the button would therefore pin something nobody promises.

Space on a button also relies on typeKey sending both halves of the keystroke. The press only puts the button down, and the release makes the click. On the picture the popup may already close on the press, and typeKey allows for that by sending the release only if the window still exists. The same helper therefore serves both widgets unchanged.

Take the row with one Tab and Space. Under the present lines nothing tries it, and the only sequence typed is a Return that yields "click" and one opened target. Under the new lines the focus starts on the picture, one Tab puts it on the close button, and no action has been reported at that point. Space then gives one report, "msg-1" with "close", and the list of opened web addresses must be empty.

The row with two Tabs and Return checks the way round. After the first Tab the focus must be on the close button, after the second it must be on the picture again, and Return then gives "click" and the target address. Inside the loop the expected widget follows from the index: at index 0 it is the close button, at index 1 the picture. I check the focus after each Tab, so a broken tab order fails there and not later as a puzzling wrong action.

The existing Return case stays as the first row, with the same expectations as before: one report, the same arguments, the same single address. For the rows that end in "close" the expected address list is empty, which pins that dismissing a message never opens its target. After the report I also wait until the tracked popup pointer is null, since the popup is documented to delete itself either way, and then confirm that the report count is still 1. The wait has to be a retrying one, because the deletion is probably deferred to the event loop.

For the host's typing I gather the keys in one small function and add Esc at the end. Both the inactive case and the new return case use it, so they cannot drift apart in which keys they try. The expected text stays "a ": A and Space leave characters, Return emits returnPressed, and QLineEdit inserts nothing for Esc because it is not a printable character. The host is a plain QWidget, which does not close on Esc either.

The new return case first activates the popup and waits for the focus to reach the picture, so that the popup really has the keyboard before it loses it. Without that wait, the test could pass without ever leaving the host. Then it activates the host, puts the focus in the editor, clears it and types. No action and no opened address may result, the editor must hold "a " with one returnPressed, and the popup must still be visible.

I limit the return case to the image popup. Its focus rules are documented widget by widget, so the test can state exactly where the focus is before the host takes over. The inactive case already runs for both the image and the web page, so the added Esc applies to both there. That follows from the base class, which closes on Esc but is meant to open without taking the keyboard.

What remains to watch is the window manager. Both the return case and the rows depend on activateWindow being honoured, which the present tests already rely on for the host and for the popup. The waits for activation fail with their own message if it is not, so such a failure is not mistaken for a wrong key rule. The comment at the top of the tests speaks only of a popup that appears while the user types, so I extend it to say that the popup gets the keys while the user has it activated.

@@ -1,5 +1,6 @@
 // The message popups and the host's keyboard, under a window manager that activates every new
-// window, as Windows does: a popup that appears while the user types must leave the keys to the host.
+// window, as Windows does: a popup that appears while the user types must leave the keys to the host,
+// and has them only while the user has activated it.
 #include "PopupTestSupport.h"
 #include "TestEnvironment.h"
 #include "TRVDragableLabel.h"
@@ -14,6 +15,7 @@
 #include <QWebEngineView>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include <memory>
@@ -35,6 +37,16 @@
         QTest::keyRelease(window, key);
 }
 
+// What the user types into the host's editor: a letter, and each key that a popup with the
+// keyboard would act on. It leaves "a " in the editor and presses Return there once.
+void typeIntoHost()
+{
+    typeKey(Qt::Key_A);
+    typeKey(Qt::Key_Return);
+    typeKey(Qt::Key_Space);
+    typeKey(Qt::Key_Escape);
+}
+
 } // namespace
 
 class TestPopupFocus : public QObject
@@ -47,6 +59,8 @@
 
     void hostKeepsTheKeyboard_data();
     void hostKeepsTheKeyboard();
+    void hostTakesTheKeyboardBack();
+    void keyboardRulesOnceActivated_data();
     void keyboardRulesOnceActivated();
 
 private:
@@ -138,9 +152,7 @@
     const bool activated = QTest::qWaitFor([shown] { return shown->isActiveWindow(); }, 1000);
 
     // The user goes on typing.
-    typeKey(Qt::Key_A);
-    typeKey(Qt::Key_Return);
-    typeKey(Qt::Key_Space);
+    typeIntoHost();
 
     QCOMPARE(actions.count(), 0);
     QVERIFY(catcher->webUrls.isEmpty());
@@ -151,19 +163,77 @@
     QVERIFY(popup && shown->isVisible());
 }
 
-// Once the user brings the popup to the front, its own keyboard rules apply.
-void TestPopupFocus::keyboardRulesOnceActivated()
+// The user looks at the popup, leaves it open and returns to the host: the keys are the host's again.
+void TestPopupFocus::hostTakesTheKeyboardBack()
 {
     QWidget *shown = showPopup(false);
     QVERIFY(shown);
     QSignalSpy actions(shown, SIGNAL(handlePopup(QString, QString)));
+    QSignalSpy returns(editor, &QLineEdit::returnPressed);
     shown->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(shown));
+    // The popup really has the keyboard before it loses it.
     QTRY_COMPARE(QApplication::focusWidget(), shown->findChild<TRVDragableLabel *>());
-    typeKey(Qt::Key_Return);
+
+    host->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(host.get()));
+    editor->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), editor);
+    editor->clear();
+    typeIntoHost();
+
+    QCOMPARE(actions.count(), 0);
+    QVERIFY(catcher->webUrls.isEmpty());
+    QCOMPARE(editor->text(), QStringLiteral("a "));
+    QCOMPARE(returns.count(), 1);
+    QVERIFY(popup && shown->isVisible());
+}
+
+void TestPopupFocus::keyboardRulesOnceActivated_data()
+{
+    QTest::addColumn<int>("tabs"); // pressed before the key; the focus starts on the picture
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("action");
+    QTest::newRow("Return on the picture") << 0 << int(Qt::Key_Return) << QStringLiteral("click");
+    QTest::newRow("Space on the picture") << 0 << int(Qt::Key_Space) << QStringLiteral("click");
+    QTest::newRow("Esc on the picture") << 0 << int(Qt::Key_Escape) << QStringLiteral("close");
+    QTest::newRow("Space on the close button") << 1 << int(Qt::Key_Space) << QStringLiteral("close");
+    QTest::newRow("Esc on the close button") << 1 << int(Qt::Key_Escape) << QStringLiteral("close");
+    QTest::newRow("Return back on the picture") << 2 << int(Qt::Key_Return) << QStringLiteral("click");
+}
+
+// Once the user brings the popup to the front, its own keyboard rules apply.
+void TestPopupFocus::keyboardRulesOnceActivated()
+{
+    QFETCH(int, tabs);
+    QFETCH(int, key);
+    QFETCH(QString, action);
+    QWidget *shown = showPopup(false);
+    QVERIFY(shown);
+    QWidget *picture = shown->findChild<TRVDragableLabel *>();
+    QWidget *closeButton = shown->findChild<QPushButton *>();
+    QVERIFY(picture && closeButton);
+    QSignalSpy actions(shown, SIGNAL(handlePopup(QString, QString)));
+    shown->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(shown));
+    QTRY_COMPARE(QApplication::focusWidget(), picture);
+    for (int i = 0; i < tabs; ++i) {
+        typeKey(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), i % 2 == 0 ? closeButton : picture);
+    }
+    QCOMPARE(actions.count(), 0);
+
+    typeKey(static_cast<Qt::Key>(key));
     QCOMPARE(actions.count(), 1);
-    QCOMPARE(actions.at(0), QVariantList() << QStringLiteral("msg-1") << QStringLiteral("click"));
-    QCOMPARE(catcher->webUrls, QList<QUrl>() << QUrl(QStringLiteral("http://127.0.0.1:9/target")));
+    QCOMPARE(actions.at(0), QVariantList() << QStringLiteral("msg-1") << action);
+    // Only a click opens the target.
+    QList<QUrl> opened;
+    if (action == QLatin1String("click"))
+        opened << QUrl(QStringLiteral("http://127.0.0.1:9/target"));
+    QCOMPARE(catcher->webUrls, opened);
+    // Either way the popup goes by itself, and reports nothing more on its way out.
+    QTRY_VERIFY(!popup);
+    QCOMPARE(actions.count(), 1);
 }
 
 TRV_TEST_MAIN(TestPopupFocus)
